The event routing tests leave part of the documented raycast and dispatch rules unchecked. Nothing verifies that a graphic which is not a raycast target, a disabled graphic or an inactive object lets a tap through to what lies behind it. Nothing verifies that moving a sibling to the end of the hierarchy makes it topmost. A press on a decorative child, which should reach the nearest enabled handler above it, is not covered for taps either. Please cover these cases, and make the tests tell the object that was hit apart from the object that received the events.

The fixture's `Tap` queues a press and a release at one point and runs a `Step`, and the tests then compare the shared `log`. That log names the object whose handler ran, and it says nothing about which graphic the ray actually hit. When the log is empty, a test cannot tell whether the ray missed everything or whether it hit something that has no handler.

The header of the event system states the rules plainly. Raycasts skip inactive objects, disabled graphics and non-targets, and the last drawn graphic wins, by sorting order and then by place in the hierarchy. A press then goes to the first object up the parents that has a suitable handler. These rules matter to any interface with decorative images over its buttons, so a regression in one of them would show up as dead or misdirected touches.

`TopmostTargetIsTheLastDrawn` creates "back" first and "front" second, so creation order and hierarchy order agree. A tap at x = 560 lies in both boxes and gives "front:down", "front:up", "front:click". An implementation that sorted by creation order would give exactly the same log. If I keep the recorder of "back" and call `SetAsLastSibling` on its transform, the two orders disagree. The same tap at x = 560 must then give "back:down", "back:up", "back:click". I put this at the end of the existing test, because it is the same claim about the last drawn object and the boxes are already there.

For the skip rules I want one small scene: a 200 by 200 "below" with a 100 by 100 "cover" on top, both centred. A tap at {500, 250} first gives the three "cover" entries, which proves that the cover is really in the way. Then I switch off one thing at a time: `raycastTarget`, then the enabled flag of the `Image`, then the whole object through `SetActive`. Each time the same tap must produce the three "below" entries. Each switch is put back before the next one is used, so no case can pass thanks to the previous one. A last tap with everything restored must go to the cover again.

In the first two of those cases the `Recorder` on "cover" stays enabled. That is deliberate, because it means only the raycast can be responsible for the tap reaching "below". If the event system consulted handlers without looking at the graphic, the log would still start with "cover:down" and the test would fail.

The other half is dispatch above the hit object. I nest a "row" recorder, a "cell" recorder inside it and a plain "icon" box inside the cell. A tap at {500, 250} hits the icon, which has only an `Image`, so the cell must get down, up and click. After `SetEnabled(false)` on the cell's recorder, the same tap must go to the row. `GetEventHandler` only accepts components that are active and enabled, so this follows directly from its code. With the row's recorder disabled too, the log must stay empty.

That final empty log is ambiguous by itself, which is why I want a way to ask what was hit. `EventSystem::Raycast` is public and returns a `RaycastResult` with a plain `graphic` pointer, null when nothing is hit. A fixture helper, `HitAt`, can turn it into the name of the graphic's object, or an empty string for a miss. In the nested scene it must return "icon" in all three stages, while the receiver changes from cell to row to nobody. At {10, 10} in the existing test it must return an empty string, so the two kinds of silence become distinguishable.

I considered having `Recorder` store the raycast from the event data instead. That only works when a recorder receives an event, and the interesting case is precisely the one where none does. Asking the event system directly also keeps `Recorder` as simple as it is today.

There is one thing to be careful about with `HitAt`. The event system lays out the canvases once per frame before it routes samples, and a direct `Raycast` call probably relies on that layout having happened. So the helper should be used after a `Tap`, whose `Step` runs a frame, and I say so in its comment. In every place where I use it, a tap precedes it and nothing changes size or position in between.

I compare the complete down, up and click sequence rather than the first entry alone. This also pins that the click reaches the handler above a child that was hit, since the press and the release share a position. It avoids calling `front()` on a log that might be empty if routing broke, so a failure is reported as a mismatch. The opening comment of the tests should mention the two new subjects, because it lists what is covered here.

@@ -1,5 +1,5 @@
-// Routing of pointer events to the topmost raycast target, drag thresholds, clicks, and the
-// canvas group and nested canvas switches.
+// Routing of pointer events to the topmost raycast target and the handler above it, what a
+// raycast skips, drag thresholds, clicks, and the canvas group and nested canvas switches.
 #include "engine/ui/selectable.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -49,13 +49,20 @@
         Input::PointerUp(0, p);
         Step();
     }
+    // The name of the object whose graphic the ray hits at P, "" for a miss. The log names the
+    // object that handled an event instead, which may be a parent of this one. Uses the layout of
+    // the last Step, so call it after a Tap.
+    std::string HitAt(Vector2 p) const {
+        const RaycastResult hit = events->Raycast(p);
+        return hit.graphic ? hit.graphic->gameObject().name : std::string();
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(EventRouting, TopmostTargetIsTheLastDrawn) {
     // The back box covers x 400..600 and the front one 450..650, so x = 560 lies in both and x =
     // 420 only in the first.
-    Target("back", {0, 0}, {200, 200});
+    auto* back = Target("back", {0, 0}, {200, 200});
     Target("front", {50, 0}, {200, 200});
     Tap({500 + 60, 250});   // inside both
     EXPECT_EQ(log, (std::vector<std::string>{"front:down", "front:up", "front:click"}));
@@ -65,6 +72,43 @@
     log.clear();
     Tap({10, 10});          // nothing there
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(HitAt({10, 10}), "");
+    // The order in the hierarchy decides, not the order of creation.
+    back->transform().SetAsLastSibling();
+    Tap({500 + 60, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"back:down", "back:up", "back:click"}));
+}
+
+// One switch at a time takes the cover out of the raycast, and each is put back before the next.
+TEST_F(EventRouting, RaycastSkipsNonTargetsDisabledGraphicsAndInactiveObjects) {
+    const std::vector<std::string> toCover{"cover:down", "cover:up", "cover:click"};
+    const std::vector<std::string> toBelow{"below:down", "below:up", "below:click"};
+    Target("below", {0, 0}, {200, 200});
+    auto* cover = Target("cover", {0, 0}, {100, 100});
+    auto* image = cover->gameObject().GetComponent<Image>();
+    Tap({500, 250});
+    EXPECT_EQ(log, toCover);
+
+    // The cover's recorder stays enabled here, so only the raycast can let the tap through.
+    image->raycastTarget = false;
+    log.clear();
+    Tap({500, 250});
+    EXPECT_EQ(log, toBelow);
+    image->raycastTarget = true;
+    image->SetEnabled(false);
+    log.clear();
+    Tap({500, 250});
+    EXPECT_EQ(log, toBelow);
+    image->SetEnabled(true);
+    cover->gameObject().SetActive(false);
+    log.clear();
+    Tap({500, 250});
+    EXPECT_EQ(log, toBelow);
+
+    cover->gameObject().SetActive(true);
+    log.clear();
+    Tap({500, 250});
+    EXPECT_EQ(log, toCover);
 }
 
 // The three targets are peeled off from the top: the overlay wins through its sorting order, then
@@ -142,6 +186,26 @@
     button->SetInteractable(false);
     Tap({500, 250});
     EXPECT_EQ(clicks, 1);
+}
+
+// The icon is hit every time but handles nothing itself; who gets the tap depends on its parents.
+TEST_F(EventRouting, TapGoesToTheNearestEnabledHandlerAboveTheHitObject) {
+    auto* row = Target("row", {0, 0}, {200, 200});
+    auto* cell = Target("cell", {0, 0}, {100, 100}, &row->gameObject());
+    Box("icon", {0, 0}, {50, 50}, &cell->gameObject());
+    Tap({500, 250});
+    EXPECT_EQ(HitAt({500, 250}), "icon");
+    EXPECT_EQ(log, (std::vector<std::string>{"cell:down", "cell:up", "cell:click"}));
+    cell->SetEnabled(false);
+    log.clear();
+    Tap({500, 250});
+    EXPECT_EQ(HitAt({500, 250}), "icon");
+    EXPECT_EQ(log, (std::vector<std::string>{"row:down", "row:up", "row:click"}));
+    row->SetEnabled(false);   // no handler left, though the ray still hits
+    log.clear();
+    Tap({500, 250});
+    EXPECT_EQ(HitAt({500, 250}), "icon");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventRouting, DragBeginsPastTheThresholdAndEndsOnRelease) {
